The import fuzz target hardly looks at an import that meets titles already taken. As soon as one entry is renamed or skipped, it stops before comparing any title or value, although that is where the import makes its decisions. It also never imports the same file again into the register that it has just filled, which is something users do. Add an input flag, bit 2, for that second import. Check renamed and skipped entries against the import's documented contract, including the titles and notes that it reports. Inputs without the new bit still import once.

CheckRegister compares the register before and after an import. It checks the number of titles, that the old titles keep their places and that the old bytes survive. Then it returns if outcome.renamed or outcome.skipped is not zero. The comparison of titles and values with the entries comes after that return, so it runs only for an import in which no title was taken. One collision in a file switches it off for all the other entries of that file too.

That return is there because the loop relies on a simple alignment: new title number i belongs to entry number i and equals its own title. A skip breaks the alignment and a rename breaks the equality. However, ImportOutcome already carries what is needed to restore both. Its titles member holds the title that each added entry got, in their order, and today the target reads neither titles nor notes.

Take a file with two entries titled "a" and a flags byte of 1, so that taken titles are renamed. By the contract of AddEntries the outcome has added 2 and renamed 1, and the register gains "a" and "a (2)". Under the present lines CheckRegister sees renamed 1 and returns, so the values of neither section are compared. With the new checks, the first entry is read back under "a" and the second under "a (2)", and the count of titles that differ from the entry's own must be 1.

I put this into its own function, CheckAdded, which walks source.entries with a second position in outcome.titles. In a renaming import every entry must have a title there, so the position advances with each entry. In a skipping import an entry counts as added when the next title is its own, and otherwise as skipped. This is unambiguous: a skipped entry's title is already in the register, so no later entry can be added under it, and the next title can never equal it by accident.

The other way would be to predict in the target which titles are taken, by folding case and trimming blanks itself, and to compute each "title (2)" form. I decide against that. It would repeat the import's own logic, including its name matching in two character sets, and a mistake copied into both places would go unseen. Following the reported titles and asking the ProfileDocument what it finds under them keeps the check independent.

Because the walk trusts outcome.titles, that list must itself be tied to the bytes. CheckRegister therefore requires that it has exactly outcome.added elements and that it equals the section names after the old ones. The sizes are settled before the comparison, since titles.size() is already required to be before.size() plus outcome.added, so the subspan always starts inside the vector or at its end.

For a skipped entry I require that the register has a value for kPresenceKey under the entry's title. The lookup uses the document's own name matching, so an entry "QQ " that is left out because "QQ" exists passes, and one left out for no reason fails. Every import fills that key, and the fixed register that the target starts from should hold it in both of its sections, so the requirement holds for old and new sections alike.

The notes can be counted as well. The contract gives one line per skipped entry, one per renamed entry and one per change of an added entry, so notes.size() must equal outcome.skipped plus the renamed entries plus the changes summed over the added ones. I only count them and do not compare their text, because the wording is for the user and may change without breaking the contract.

The second import follows from the same contract. After the first import each title of the file is taken, either by the entry itself or by the one that caused its skip or rename. Importing again must therefore skip everything or rename everything, depending on bit 0. For the two entries titled "a", flags 4 give added 1 and skipped 1 first, and then added 0 and skipped 2. Flags 5 give "a (3)" and "a (4)" in the second round. Today bit 2 is ignored and only the first import runs.

CheckSecondImport hands the first outcome's bytes over as an ExactCopy, as the target does for its other inputs, so that AddressSanitizer notices a read past their end. It runs the full CheckRegister on the second outcome before it looks at the totals. A file with a header and no entries passes trivially, because both sides of the final comparison are 0. I do not require that a fully skipped import returns identical bytes, since the contract does not say so outright. The existing checks on the old bytes and the title count still apply.

Cost needs some care in a fuzz target. The limit of 64 in kEntriesChecked stays and still bounds the lookups by name, both for the values and for the skipped titles. The walk itself compares strings and adds up counts, so it can cover every entry, and titles past the 64th are now compared too. The second import roughly doubles the work on the register, which is a good reason to put it behind a bit.

Nothing is loosened for an import without collisions: if renamed is 0, the walk finds no foreign title, so each title still has to be the entry's own, and the values of the first 64 entries are still compared. Saved inputs whose first byte already has bit 2 set will now run the second import as well, while the others keep the same steps with stricter checks. I also include the algorithm and span headers directly, because the title comparison uses both. Seeds worth having are a file with a repeated title, run with flags 4, 5, 6 and 7.

@@ -3,9 +3,12 @@
 // whole, entries that a Save could have stored, and a register that holds
 // exactly the entries added, each value reading back as imported.
 // Input: one byte of flags (bit 0: rename taken titles; bit 1: import into
-// a register that holds entries already), then the file's bytes.
+// a register that holds entries already; bit 2: import the file a second
+// time, into the register that the first import gave), then the file's bytes.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,7 @@
 
 using fuzz::Require;
 
-constexpr std::size_t kEntriesChecked = 64;
+constexpr std::size_t kEntriesChecked = 64;  // entries of an import looked up by name
 const std::string kRegister =
     std::string("\xEF\xBB\xBF") + u8"; kept as it is\r\n[QQ]\r\n网址=qq.com\r\n[无标题]\r\n网址=x"_gbk;
 
@@ -73,7 +76,41 @@
   }
 }
 
-void CheckRegister(std::string_view plain, const ImportSource& source, const ImportOutcome& outcome) {
+// Follows the entries along the titles that the outcome reports, which leave
+// out the skipped entries, and checks that each entry was added, renamed or
+// skipped as `taken` asks.
+void CheckAdded(const ProfileDocument& after, const ImportSource& source,
+                const ImportOutcome& outcome, TakenTitle taken) {
+  std::size_t next = 0;  // the place of the next added entry in outcome.titles
+  std::size_t renamed = 0;
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < source.entries.size(); ++i) {
+    const ImportedEntry& entry = source.entries[i];
+    const bool own_title = next < outcome.titles.size() && outcome.titles[next] == entry.title;
+    // No later entry can get the title of a skipped one, so in a skipping
+    // import an entry was added exactly when the next title is its own.
+    if (taken == TakenTitle::kSkip && !own_title) {
+      if (i < kEntriesChecked)
+        Require(after.Value(entry.title, kPresenceKey).has_value(), "a free title was skipped");
+      continue;
+    }
+    Require(next < outcome.titles.size(), "a renaming import left an entry out");
+    const std::string& title = outcome.titles[next++];
+    if (!own_title) ++renamed;
+    changes += entry.changes.size();
+    if (i >= kEntriesChecked) continue;
+    for (std::size_t k = 0; k < kFieldKeys.size(); ++k)
+      Require(after.Value(title, kFieldKeys[k]) == entry.values[k], "a value does not read back");
+  }
+  Require(next == outcome.titles.size(), "an entry came in under another title");
+  Require(renamed == outcome.renamed, "renamed entries miscounted");
+  Require(outcome.notes.size() == outcome.skipped + renamed + changes,
+          "a skip, a rename or a change without its one note");
+}
+
+void CheckRegister(std::string_view plain, const ImportSource& source, const ImportOutcome& outcome,
+                   TakenTitle taken) {
+  Require(outcome.titles.size() == outcome.added, "not one reported title per added entry");
   Require(outcome.added + outcome.skipped == source.entries.size(), "entries lost in the count");
   Require(outcome.renamed <= outcome.added, "more renamed than added");
   const std::vector<std::string> before = ProfileDocument(std::string(plain)).SectionNames();
@@ -82,14 +119,19 @@
   Require(titles.size() == before.size() + outcome.added, "the register lost or gained titles");
   Require(std::equal(before.begin(), before.end(), titles.begin()), "an old title moved");
   Require(outcome.plain.starts_with(plain), "the old bytes changed");
-  if (outcome.renamed != 0 || outcome.skipped != 0) return;
-  // Without renames or skips the new titles are the entries' own, in order.
-  for (std::size_t i = 0; i < std::min(source.entries.size(), kEntriesChecked); ++i) {
-    const ImportedEntry& entry = source.entries[i];
-    Require(titles[before.size() + i] == entry.title, "an entry came in under another title");
-    for (std::size_t k = 0; k < kFieldKeys.size(); ++k)
-      Require(after.Value(entry.title, kFieldKeys[k]) == entry.values[k], "a value does not read back");
-  }
+  Require(std::ranges::equal(outcome.titles, std::span(titles).subspan(before.size())),
+          "the register's new titles are not the reported ones");
+  CheckAdded(after, source, outcome, taken);
+}
+
+// Imports the same entries again into the register that the first import
+// gave. By then each of their titles is taken, so all are skipped or renamed.
+void CheckSecondImport(const ImportSource& source, const ImportOutcome& first, TakenTitle taken) {
+  const fuzz::ExactCopy plain(first.plain);
+  const ImportOutcome second = AddEntries(plain.view(), source.entries, taken);
+  CheckRegister(plain.view(), source, second, taken);
+  const std::size_t met = taken == TakenTitle::kSkip ? second.skipped : second.renamed;
+  Require(met == source.entries.size(), "a title was free though its entry was imported before");
 }
 
 }  // namespace
@@ -106,8 +148,9 @@
   CheckEntries(source);
   if (!source.ok()) return 0;
   const fuzz::ExactCopy plain((flags & 2) != 0 ? kRegister : std::string_view());
-  const ImportOutcome outcome = AddEntries(
-      plain.view(), source.entries, (flags & 1) != 0 ? TakenTitle::kRename : TakenTitle::kSkip);
-  CheckRegister(plain.view(), source, outcome);
+  const TakenTitle taken = (flags & 1) != 0 ? TakenTitle::kRename : TakenTitle::kSkip;
+  const ImportOutcome outcome = AddEntries(plain.view(), source.entries, taken);
+  CheckRegister(plain.view(), source, outcome, taken);
+  if ((flags & 4) != 0) CheckSecondImport(source, outcome, taken);
   return 0;
 }
